The cipher stream tests run a fresh key schedule for every stream, even when all the streams of a test use the same key bytes. For messages of a few blocks that setup probably costs more than the encryption, and the chunk-length loops and the Wycheproof set repeat it many times. Wherever several streams of one test use the same key, the key should be set up once and used by all of them. Every existing check must stay, and a key reference that a stream fails to give back should make the test fail.

The constructor of Stream does three things: it makes a key object with Vorel_desKey or Vorel_aesKey, binds it to the record with Vorel_cipherInit, and sets mode and chain with Vorel_cipherReset. Only the last two belong to the individual stream. The first depends on the key bytes and the cipher alone, so two streams with equal key bytes do the same work twice. The record has to be set up per stream, but the key does not.

That matters here because the messages are short. An AES key schedule is a fixed cost per key, while encrypting a block or two is little work, so the setup probably outweighs the encryption in most of these streams. I have no measurement and do not claim a figure. What I can count is the number of key schedules, and that number follows directly from how many Stream objects a test constructs.

The largest multiplier is ChunkedInputEqualsOneCall. It has a single 32-byte key, yet it builds 7 streams for the expected texts and 98 in the chunk loop. With the present constructor that makes 105 calls of Vorel_aesKey with identical arguments. The Wycheproof test does real work per case, since each case brings its own key, but it still makes that key twice, once to encrypt and once to decrypt. For 216 cases that is 432 schedules where 216 are enough.

BadPaddingWritesNothing shows the same waste in a different form. Each case makes a key object by hand for the raw call of Vorel_aes, disposes it, and then constructs a Stream from the same bytes, which makes the key again. Five cases therefore run ten schedules for one 16-byte key. The hand-written handle also needs its own Vorel_dispose and a comment explaining why, which is bookkeeping that has nothing to do with padding.

The library already offers what I need. Key objects are reference counted: Vorel_link adds one reference and returns the object, and Vorel_dispose drops one and returns how many are left. A record takes the key it is given and releases it when it is disposed, which is what the present comment on Stream relies on when it speaks of one release. So several records can hold one key object, provided each of them brings a reference of its own.

I therefore want a small owner, SharedKey, that runs the schedule in its constructor and keeps the first reference. A second Stream constructor accepts it and passes Vorel_link(key.handle) on. Both ways of building a stream, from key bytes and from a shared key, then end in one constructor that takes over a handle and performs init and reset in the fixed order. The choice between DES and AES moves into makeKey, so it stands in one place and serves the owner and the single-use stream alike.

The obvious alternative is to keep one record and call Vorel_cipherReset on it between messages. It would save the init as well, but it would change what the tests examine. Each message would start from whatever the previous one left in the record, and a fault in reset would show up as a wrong text in a chunking test. I want each stream to begin with a fresh record, so only the key object is shared.

I also considered a table of key objects looked up by key bytes. It would leave the tests untouched, but the objects would live beyond the test that uses them and nobody could say when the last reference should go. An explicit object in the test body has a clear lifetime. It also lets the test state that the streams share a key, which a hidden lookup would not.

Lifetime is the point to get right. Locals are destroyed in reverse order, so a SharedKey declared before its streams is destroyed after them. Take the triple-DES test: the count is 1 after the owner is built, 2 once e exists and 3 once d exists. When the test ends, d and e each give one back, and the owner's Vorel_dispose drops the last one and returns 0. The present code builds two separate objects there, each with a count of 1.

That final 0 is worth checking, so the destructor of SharedKey expects it. If a record kept its reference, the result would be positive and the test would fail. If a record released more than it took, the object would be freed too early, which at least the asan build should catch. The present tests have a single reference per key and ignore the result of the dispose, so this is a real addition rather than a side effect of saving time.

One check needs care. The padding test uses ASSERT_EQ on the result of Vorel_aesKey, which stops the test when no key could be made. Inside makeKey the check has to be EXPECT_EQ, because ASSERT cannot be used in a function that returns a value. The failure is still reported, but the test would go on with a null handle. I keep the early stop by asserting that shared.handle is not null before the loop over the cases starts.

The cipher function is stored in SharedKey next to the handle. A stream under a shared key then cannot name a function that does not fit the key, and the triple-DES streams no longer repeat Vorel_des. The constructor from plain bytes keeps its signature and its default of Vorel_aes, because a test with a single stream gains nothing from sharing. The triple-DES test also keeps its key bytes, since evpCipher needs them for the OpenSSL comparison.

Sharing does assume that neither direction alters the key object. The tests already make the key with the same call for encryption and decryption, so one object holds what both directions need, and the chain lives in the record rather than in the key. The cipher functions probably take the key through a const pointer as well, which I should confirm in the header. If one of them did write to the key, the shared tests would be more likely to reveal it than separate objects are.

For the padding test the outcome per case stays as it is: the raw encryption still has to return 16, and the stream still receives the same cipher text under the same key and iv. Only the number of schedules falls, from ten to one. In the chunk test it falls from 105 to one, and in the Wycheproof test from 432 to 216. No input, chunk length or expected value changes, so what the tests pin down remains the same, with the reference count checked on top.

@@ -30,20 +30,50 @@
     return out;
 }
 
-// Owns one cipher record from key to dispose. The key object made in the constructor is handed to
-// the record and not disposed separately, so disposing the record in the destructor is its one
-// release here.
+// Runs the key schedule and returns the new key object; its one reference goes to the caller. The
+// checks are EXPECT because googletest's ASSERT cannot be used in a function with a result.
+void* makeKey(const Bytes& key, Vorel_cipherFunction cipher) {
+    void* handle = nullptr;
+    if (cipher == Vorel_des)
+        EXPECT_EQ(Vorel_desKey(&handle, nullptr, 0, key.data(), static_cast<int32_t>(key.size())), 0);
+    else
+        EXPECT_EQ(Vorel_aesKey(&handle, nullptr, 0, key.data(), static_cast<int32_t>(key.size()), 16), 0);
+    return handle;
+}
+
+// One key object for several streams, so that its key schedule runs once; for the short messages
+// here the schedule is a large part of the work. Each stream takes a reference of its own. This
+// object keeps the first one, so it has to be declared before its streams and outlive them.
+class SharedKey {
+public:
+    explicit SharedKey(const Bytes& key, Vorel_cipherFunction function = Vorel_aes)
+        : handle(makeKey(key, function)), cipher(function) {}
+    // The streams are gone by now and have given back what they took, so the reference dropped
+    // here has to be the last.
+    ~SharedKey() { EXPECT_EQ(Vorel_dispose(&handle), 0); }
+    // A copy would drop the same reference a second time.
+    SharedKey(const SharedKey&) = delete;
+    SharedKey& operator=(const SharedKey&) = delete;
+
+    void* handle;
+    const Vorel_cipherFunction cipher;
+};
+
+// Owns one cipher record from init to dispose. The record takes over one reference of the key
+// object, and disposing the record in the destructor gives that reference back.
 class Stream {
 public:
-    // The order is fixed: make the key, bind it to the record with init, then set mode and chain
-    // with reset. iv must hold a whole block, 16 bytes for AES and 8 for DES. The checks are
-    // EXPECT because googletest's ASSERT cannot be used in a constructor.
-    Stream(const Bytes& key, int32_t mode, const Bytes& iv, Vorel_cipherFunction cipher = Vorel_aes) {
-        void* handle = nullptr;
-        if (cipher == Vorel_des)
-            EXPECT_EQ(Vorel_desKey(&handle, nullptr, 0, key.data(), static_cast<int32_t>(key.size())), 0);
-        else
-            EXPECT_EQ(Vorel_aesKey(&handle, nullptr, 0, key.data(), static_cast<int32_t>(key.size()), 16), 0);
+    // A key object of its own, for a test that needs the key for one stream.
+    Stream(const Bytes& key, int32_t mode, const Bytes& iv, Vorel_cipherFunction cipher = Vorel_aes)
+        : Stream(makeKey(key, cipher), cipher, mode, iv) {}
+    // A shared key costs one more reference and no key schedule.
+    Stream(const SharedKey& key, int32_t mode, const Bytes& iv)
+        : Stream(Vorel_link(key.handle), key.cipher, mode, iv) {}
+    // Hands one reference of handle to the record. The order is fixed: bind the key to the record
+    // with init, then set mode and chain with reset. iv must hold a whole block, 16 bytes for AES
+    // and 8 for DES. The checks are EXPECT because googletest's ASSERT cannot be used in a
+    // constructor.
+    Stream(void* handle, Vorel_cipherFunction cipher, int32_t mode, const Bytes& iv) {
         EXPECT_EQ(Vorel_cipherInit(&record, handle, cipher), 0);
         EXPECT_EQ(Vorel_cipherReset(&record, mode, iv.data()), 0);
     }
@@ -99,7 +129,9 @@
     for (const auto& group : file.groups) {
         for (const auto& test : group.tests) {
             SCOPED_TRACE("tcId " + std::to_string(test.at("tcId").get<int>()));
-            const Bytes key = unhex(test.at("key").get<std::string>());
+            // The encrypting and the decrypting stream of a case share one key object, so the 216
+            // cases need 216 key schedules and not 432.
+            const SharedKey key(unhex(test.at("key").get<std::string>()));
             const Bytes iv = unhex(test.at("iv").get<std::string>());
             const Bytes msg = unhex(test.at("msg").get<std::string>());
             const std::string ct = test.at("ct").get<std::string>();
@@ -132,7 +164,9 @@
 }
 
 TEST(VorelCipherStream, ChunkedInputEqualsOneCall) {
-    const Bytes key = vorel_test::patternBytes(32, 1);
+    // One key object for every stream of this test: 7 that make the expected texts and 98 in the
+    // chunk loop.
+    const SharedKey key(vorel_test::patternBytes(32, 1));
     const Bytes iv = vorel_test::patternBytes(16, 2);
     // Sizes on both sides of a block boundary, and zero. Padding is always added: 15 bytes become
     // 16, 16 become 32 and none become 16, which is what (size / 16 + 1) * 16 checks below.
@@ -161,7 +195,8 @@
 }
 
 TEST(VorelCipherStream, UnpaddedModesNeedWholeBlocks) {
-    const Bytes key = vorel_test::patternBytes(16, 4);
+    // Shared by the three streams below; the direct call of Vorel_aes uses the same object.
+    const SharedKey key(vorel_test::patternBytes(16, 4));
     const Bytes iv(16, 0);
     const Bytes plain = vorel_test::patternBytes(48, 5);
     int32_t rc;
@@ -188,7 +223,8 @@
 }
 
 TEST(VorelCipherStream, PaddedDecryptHoldsTheLastBlockForFinish) {
-    const Bytes key = vorel_test::patternBytes(16, 6);
+    // Shared by the four streams below; the direct call of Vorel_aes uses the same object.
+    const SharedKey key(vorel_test::patternBytes(16, 6));
     const Bytes iv = vorel_test::patternBytes(16, 7);
     Bytes cipher;
     {
@@ -249,19 +285,19 @@
     // A valid last byte is 1 to 16, so 0, 17 and 255 fail by themselves. In "pad bytes differ" the
     // last byte 3 asks for three equal bytes, but they are 02 03 03. In the last case 16 asks for
     // the whole block and its first byte is 0f.
+    // One key object for the raw encryptions and the decrypting streams of all five cases. Without
+    // it no case can run, so the test stops here.
+    const SharedKey shared(key);
+    ASSERT_NE(shared.handle, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes plain = withLastBlock(c.lastBlock);
         Bytes cipher(plain.size());
         Bytes chain = iv;
-        void* handle = nullptr;
-        ASSERT_EQ(Vorel_aesKey(&handle, nullptr, 0, key.data(), 16, 16), 0);
         // The block function is called directly, since the padding stream would append a correct
         // pad of its own.
-        ASSERT_EQ(Vorel_aes(handle, 0, chain.data(), plain.data(), cipher.data(), static_cast<int32_t>(plain.size())), 16);
-        // This key object was never given to a record, so the test has to dispose it.
-        Vorel_dispose(&handle);
-        Stream d(key, VOREL_CIPHER_PAD_DECRYPT, iv);
+        ASSERT_EQ(Vorel_aes(shared.handle, 0, chain.data(), plain.data(), cipher.data(), static_cast<int32_t>(plain.size())), 16);
+        Stream d(shared, VOREL_CIPHER_PAD_DECRYPT, iv);
         Bytes out(48, 0xEE);
         // 48 bytes go in and 32 come out: the two leading blocks are released and the third, with
         // the bad pad, waits for finish.
@@ -323,11 +359,13 @@
     // 8-byte block, and OpenSSL's own des-ede3-cbc with padding gives the expected cipher text.
     const Bytes plain = vorel_test::patternBytes(21, 14);
     int32_t rc;
-    Stream e(key, VOREL_CIPHER_PAD_ENCRYPT, iv, Vorel_des);
+    // One key object for both streams; OpenSSL gets the key bytes themselves.
+    const SharedKey shared(key, Vorel_des);
+    Stream e(shared, VOREL_CIPHER_PAD_ENCRYPT, iv);
     Bytes cipher = e.all(plain, 3, &rc);
     EXPECT_EQ(cipher.size(), 24u);
     EXPECT_EQ(hex(cipher), hex(vorel_test::evpCipher("des-ede3-cbc", true, true, key, iv, plain)));
-    Stream d(key, VOREL_CIPHER_PAD_DECRYPT, iv, Vorel_des);
+    Stream d(shared, VOREL_CIPHER_PAD_DECRYPT, iv);
     EXPECT_EQ(d.all(cipher, 5, &rc), plain);
 }
 
